Liveness questions on the network oracle cannot use the deadlock atoms. In `globally` and `globallyFromSome`, a `Deadlock` or `Live` atom counts as false in every state, although `reachable` answers the same atom correctly. With one clock, `decidesLiveness` still calls such an answer exact, so a verdict test could blame the verifier for the oracle's mistake. Both atoms should get their real meaning in the start formula and in the formula a run must stay in, including while time passes. With several clocks, `decidesLiveness` should not claim exactness for formulas that contain them. Reachability answers must stay the same.

The gap sits in the `holds` overload that evaluates one `StateAtom` on a `State`. For `Deadlock` and `Live` it breaks out of the switch and returns false, with the comment that a bare state does not tell its place in the graph. `reachable` works around this by evaluating formulas through `holdsAt`, which takes an index. `globallyFromSome` has no such workaround: it tests `start` with `holds(states_[s], start, false)`, and its own comment admits that a `Deadlock` or `Live` atom counts as false there.

The `always` formula has the same problem. `staysForEver` probably evaluates it through the same formula overload of `holds`, and I still have to check that it has no separate path for these atoms. The atoms also break the usual relation between opposites, because `Deadlock` and `Live` are both false on the same state, while a negated formula around either one becomes true.

What makes this worse than a missing feature is `decidesLiveness`. It returns true at once for a network with at most one clock, whatever the formulas contain. The random verdict tests accept an answer when `found || oracle.decidesLiveness(...)`, so a wrong "no run found" would be taken as a proof. I know of no caller that passes such an atom to the liveness questions today, but the interface accepts it without complaint.

Take a network with one clock, one location, no edges and no invariant, and ask `globally` for the single atom `Deadlock`. No action is ever possible, so the right answer is true. Under the present lines the atom is false in each state, no run stays inside the formula, and the result is false, while `decidesLiveness` returns true. With the new lines the atom is true in each state, and `globally` should return true.

The old comment is too pessimistic, because `index_` maps every explored state to its index. The atom overload can look the state up and pass the index to `holdsAt`, which already gives `reachable` its real answers. If the state is not in the map, I keep the result false for both atoms, as now. The alternative is to pass an index through every formula evaluation, but that needs new private member declarations in the header. The lookup keeps the change inside this file, and its cost is one hash lookup per deadlock atom, which is acceptable in a test oracle.

The half step between two grid points needs more care. `holdsDuringDelay` forwards every non-clock atom to `holds` on the state where the step begins. That is right for locations and variable values, which do not change with time, but deadlock can change as soon as a clock leaves a whole value. So the two atoms need their own branch ahead of that forwarding.

Consider one clock at 6 half units, where the only action has the guard clock == 3, and the formula `Deadlock` or clock == 3. At 6 the clock atom holds. During the following half step equality fails, and the present lines also give false for `Deadlock`, so the formula is lost. In the new branch 6 is even, so the atom is read from the delay successor at 7, where the action can no longer happen. `Deadlock` holds there, and the run may wait on. From 5, which is odd, the atom is read from the state at 5 itself, which can still wait for the action at 6, so `Deadlock` is correctly false.

The parity rule follows the regions of a one-clock network. After a whole value, the open interval lies in the region of the next grid point; after a half value, it lies in the region of the present one. Always using the later point would be simpler, but it could miss an action that is possible at the half value and gone at the next whole one. When `delays_` holds -1 there is no later point, and the state answers for itself. That matters once all clocks are capped and time goes on without changing the recorded state.

For several clocks I use the later point as soon as any clock is at an even value. This is a sensible reading of the grid, but I do not want to call it exact. A broadcast may be possible strictly between two grid points and blocked at both, because the set of receivers differs at the ends. `decidesLiveness` therefore returns false for more than one clock when either formula contains one of these atoms. The check has to be explicit, since the next line only asks `closed()`, which is about clock atoms. I also qualify the comment about witnesses: with several clocks, even a witness that rests on such an atom is not a proof.

That check comes after the early return for at most one clock, so the one-clock answer stays true, and now it is justified. The default empty `start` contains no atoms, so it cannot trigger the check. Formulas without deadlock atoms pass it untouched and reach the same tests as before.

With the atom overload giving real answers, the loop body of `reachable` repeats what the formula overload does. I replace it with `holds(states_[s], formula, false)`. Each state has one index in `index_`, so the lookup leads to the same `holdsAt` call, and the result stays the same, negation included. Leaving the copy would keep a workaround whose stated reason no longer exists. The comments on `closed()` and in `globallyFromSome` also need correcting, because deadlock is a property that can change while time passes.

Tests should pin down the edgeless network with `globally` on `Deadlock`, on `Live` and on the negation of each. The clock == 3 example deserves a case of its own, because it fails if the half step is read from the wrong end. A `globallyFromSome` case with `Deadlock` as the start formula covers the other entry point. Finally, a two-clock network should give false from `decidesLiveness` when either formula contains such an atom, and its present answer otherwise.

@@ -33,10 +33,23 @@
     return false;
 }
 
+// Whether the atom depends on the actions still possible from a state, not on its values alone.
+bool isDeadlockAtom(const StateAtom& atom) {
+    return atom.kind == StateAtom::Kind::Deadlock || atom.kind == StateAtom::Kind::Live;
+}
+
+bool mentionsDeadlock(const StateFormula& formula) {
+    return std::any_of(formula.disjuncts.begin(), formula.disjuncts.end(),
+                       [](const std::vector<StateAtom>& c) {
+                           return std::any_of(c.begin(), c.end(), isDeadlockAtom);
+                       });
+}
+
 }  // namespace
 
 // Only clock atoms can make a formula open. One without any is closed even when negated, since
-// locations and variable values do not change while time passes.
+// locations and variable values do not change while time passes. Deadlock and Live can change, but
+// they are not judged here: decidesLiveness looks for them itself.
 bool StateFormula::closed() const {
     for (const auto& conjunction : disjuncts) {
         for (const StateAtom& atom : conjunction) {
@@ -170,16 +183,31 @@
                            atom.constant);
         case StateAtom::Kind::Clock:
             return holds(state, atom.clock);
-        // A bare state does not tell its place in the graph, so both atoms count as false here;
-        // holdsAt is the one that answers them.
+        // These need the state's place in the graph, which index_ knows. A state that was never
+        // explored has none, and both atoms count as false for it.
         case StateAtom::Kind::Deadlock:
-        case StateAtom::Kind::Live:
-            break;
+        case StateAtom::Kind::Live: {
+            const auto it = index_.find(state);
+            return it != index_.end() && holdsAt(it->second, atom);
+        }
     }
     return false;
 }
 
 bool NetworkOracle::holdsDuringDelay(const State& state, const StateAtom& atom) const {
+    if (isDeadlockAtom(atom)) {
+        const auto it = index_.find(state);
+        if (it == index_.end()) return false;
+        // A clock at a whole value (an even number of half units) leaves it at once, so the later
+        // grid point speaks for the interval. With every clock between whole values the state
+        // speaks for it, as it does when there is no later point.
+        bool atWhole = false;
+        for (std::size_t c = 0; c < network_.clocks.size(); ++c) {
+            atWhole = atWhole || state[clockBase_ + c] % 2 == 0;
+        }
+        const long later = delays_[it->second];
+        return holdsAt(atWhole && later >= 0 ? static_cast<std::size_t>(later) : it->second, atom);
+    }
     // Atoms on locations, values and clock differences keep their value; a
     // clock at v half units runs through the open interval (v, v + 1), in
     // which an integer bound decides alike everywhere, and no equality holds.
@@ -423,17 +451,9 @@
     return reachable(StateFormula{{conjunction}});
 }
 
-// Evaluates through holdsAt rather than the formula overload of holds, so that Deadlock and Live
-// atoms get their real answer.
 bool NetworkOracle::reachable(const StateFormula& formula) const {
     for (std::size_t s = 0; s < states_.size(); ++s) {
-        const bool any = std::any_of(
-            formula.disjuncts.begin(), formula.disjuncts.end(),
-            [&](const std::vector<StateAtom>& c) {
-                return std::all_of(c.begin(), c.end(),
-                                   [&](const StateAtom& atom) { return holdsAt(s, atom); });
-            });
-        if (any != formula.negated) return true;
+        if (holds(states_[s], formula, false)) return true;
     }
     return false;
 }
@@ -585,9 +605,13 @@
 }
 
 // False does not make the answers below wrong when they find a witness; it means that finding none
-// proves nothing.
+// proves nothing. The exception is a Deadlock or Live atom in a network with several clocks: a
+// witness that rests on one is no proof either.
 bool NetworkOracle::decidesLiveness(const StateFormula& always, const StateFormula& start) const {
     if (network_.clocks.size() <= 1) return true;
+    // With several clocks a broadcast may be possible only between two grid points, where the
+    // exploration does not see it.
+    if (mentionsDeadlock(always) || mentionsDeadlock(start)) return false;
     if (!always.closed() || !start.closed()) return false;
     for (const auto& channel : network_.channels) {
         if (channel.urgent) return false;
@@ -612,8 +636,8 @@
 bool NetworkOracle::globallyFromSome(const StateFormula& start, const StateFormula& always) const {
     const std::vector<char> good = staysForEver(always);
     for (std::size_t s = 0; s < states_.size(); ++s) {
-        // The start formula is tested at the grid point only, and through holds, so a Deadlock or
-        // Live atom in it counts as false.
+        // The start formula is tested at the grid point only. A Deadlock or Live atom in it is
+        // answered for that state, just as in reachable.
         if (good[s] && holds(states_[s], start, false)) return true;
     }
     return false;
